When the window closes, the process stays for up to a second to let the Bluetooth backend's last calls go out. It still counts as the running instance during that time. If the user opens Orvane again then, the launch goes to the ending process, which tries to show its closed window and then exits, so the app does not open.

A launch that comes during that wait should start the app afresh. An activation that still reaches the ending process must leave the closed window alone. The last Bluetooth calls must still get their moment, and a normal second launch must show the window as before.

The fault comes from two things that are each reasonable alone. `activated()` decides on `main_` only: if it is set, it calls `main_->show()` and returns. `shutdown()` calls `main_->shutdown()` and then keeps running the main loop, for a second at most, so that the Bluetooth backend's Disconnect and StopDiscovery calls go out. `main_` is not reset there, so an activation dispatched by that loop takes the same branch as one that arrives while the app is in use.

Activations can be dispatched there because of how `GApplication` works. It emits its shutdown signal before it gives up the application's name on the session bus, and incoming activations are handled on the default main context, the same one `shutdown()` iterates. I take it that `shutdown()` runs from that signal, since its job is to act once the loop has stopped. For the whole wait, a second launch therefore finds the name owned, sends its Activate to us and exits, trusting us to show something.

Take a user who closes the window and clicks the icon again 50 ms later, while the wait is still running. Under the present lines the new process hands over, `activated()` sees a non-null `main_`, calls `show()` on a window whose session has just been shut down, and the process ends soon after. The user probably sees either nothing or a brief flash. With the change, the name has already been released when the wait begins, so the new process acquires it, becomes the primary instance and goes through its own launch.

A smaller case sits just before that. The `closed` callback calls `g_application_quit`, which stops the loop only after the current iteration, so an activation that is ready in the same iteration can still be dispatched after the close. Today it also reaches `main_->show()`. With the change, the callback marks the application as ending before it quits, and `activated()` returns at once when it finds that mark. `shutdown()` sets the mark too, which covers an end that does not come through the window's close.

Ignoring late activations would not be enough alone: the stray `show()` would go, but the user's launch would still be swallowed. Starting a replacement process from `shutdown()` would mean rebuilding the command line, and it could find the name still taken. Resetting `main_` would be worse, because an activation during the wait would then call `launch()` in a process that is about to exit. Releasing the name lets the bus do its usual work, and the mark deals with an activation that was already on its way. Such an activation is dropped, but the time in which that can happen shrinks from the whole wait to the short stretch before the release.

The release comes after `main_->shutdown()` and before the wait. In that order, the backend has been told to let go before another instance can start, and the wait itself no longer blocks a new launch. The two processes can overlap for up to a second. The window's frame is saved before `closed` runs, and a staging folder in use is protected by its lock, so I expect no conflict over those. The other files under the user's directories still have to be checked for the same overlap.

I send `ReleaseName` with `g_dbus_connection_call` and no callback. GDBus then asks for no reply, so the call adds nothing for the wait to dispatch, and its worker thread sends the message without help from our loop. `GApplication` will probably release the name again when it tears itself down. The bus answers that with a not-owner code, or a non-existent one when nobody has taken the name since, which does no harm. The same holds for an application that runs without a unique name. I skip the call when the application is not registered, has no bus connection or has no id, because a session without a bus has no name to release.

The ending mark is stored as data on the `GtkApplication`, not in a global variable. The state belongs to that application and disappears with it, so a test that creates several applications in one process does not carry it from one to the next. It also leaves the class declaration as it is. `app_` outlives the delegate, so reading the mark through it is safe in each of these places.

A test should pin down three things. On a private session bus, the application's name should have no owner while `shutdown()` is still waiting, and a second process started at that point should become primary. After `closed` has run, a call to `activated()` should not present the window. Before any close, a second `activated()` should still call `show()` on the existing window. The early return when `main_` is null also deserves a check: that path does not wait, so it needs no release of its own and leaves the name to `GApplication`.

@@ -16,6 +16,37 @@
 
 namespace orvane {
 
+namespace {
+
+// Set on the application once it is ending: its window has closed, or its
+// loop has stopped. Kept on the application itself, so that it goes with it.
+constexpr const char* kEndingKey = "orvane-ending";
+
+void markEnding(GtkApplication* app) {
+    g_object_set_data(G_OBJECT(app), kEndingKey, GINT_TO_POINTER(TRUE));
+}
+
+bool isEnding(GtkApplication* app) {
+    return g_object_get_data(G_OBJECT(app), kEndingKey) != nullptr;
+}
+
+// Gives the application's name on the session bus back before GApplication
+// does, which is only after the shutdown signal: from here on a new launch
+// becomes an instance of its own instead of handing over to this one. Asks
+// for no reply; GApplication's own release later finds nothing to do.
+void releaseBusName(GtkApplication* application) {
+    GApplication* app = G_APPLICATION(application);
+    if (!g_application_get_is_registered(app)) return;
+    GDBusConnection* bus = g_application_get_dbus_connection(app);
+    const char* name = g_application_get_application_id(app);
+    if (!bus || !name) return;  // no session bus, or no name on it
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "ReleaseName", g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 PageBackends linuxPageBackends(MainQueue& queue, const Bundle& updateBundle) {
     PageBackends backends;
     backends.makeCentral = makeCentralBluez(queue);
@@ -30,6 +61,9 @@
     : app_(app), ready_(std::make_shared<ReadySignal>(std::move(ready))) {}
 
 void AppDelegate::activated() {
+    // A launch that was handed to this process just before it let go of its
+    // name: the window is closed and its session over, nothing to show again.
+    if (isEnding(app_)) return;
     if (main_) {
         main_->show();
         return;
@@ -38,6 +72,8 @@
 }
 
 void AppDelegate::shutdown() {
+    // The loop below still dispatches activations; they come too late.
+    markEnding(app_);
     // Quitting before anything showed is the user's choice, no failure of
     // this version: the relaunch step must not put the old one back for it,
     // nor the next start.
@@ -45,6 +81,9 @@
     ready_->send();
     if (!main_) return;
     main_->shutdown();
+    // The backend has been told to let go: a launch during the wait below
+    // need not wait for this process, nor be lost with it.
+    releaseBusName(app_);
     // Run what the teardown queued (the Bluetooth backend's Disconnect and
     // StopDiscovery, its bus flush) until the loop has been quiet for a
     // moment, and never longer than a second.
@@ -80,8 +119,12 @@
     for (const auto& record : undone) main_->session().updater().undone(undoneMessage(record));
     gtk_application_add_window(app_, main_->window());
     installAppCommands(app_, main_);
-    GApplication* app = G_APPLICATION(app_);
-    main_->closed = [app] { g_application_quit(app); };
+    main_->closed = [app = app_] {
+        // The loop finishes its current turn after the quit, and an
+        // activation may be part of it.
+        markEnding(app);
+        g_application_quit(G_APPLICATION(app));
+    };
     main_->show();
 }
 
